When an option of the serprog command line lacks its value, the next option is taken as that value. `--part --image chip.bin` ends in a complaint that chip.bin needs a value, and `--image --idle=5` names a file called `--idle=5`. An unknown option at the end of the line is also told that it needs a value. Such a line should fail with status 2 and name the option that lacks its value, or the unknown one. A value that is really spelled like one of the serprog options must then be written as `--image=--idle`. The usage text should stay as it is.

The loop in `serverMain` splits each argument at its first equals sign. If there is no equals sign, it takes the following argument as the value on the single condition `i + 1 < argc`. Nothing looks at what that following argument is. A forgotten value is therefore noticed only at the very end of the line, and anywhere else the next option disappears into the value.

Take `--serprog 3000 --part --image chip.bin`. Under the present lines `--serprog` gets 3000 and `--part` gets the text `--image`. The loop then reads `chip.bin` as an option. It has no equals sign and nothing follows it, so the message is "chip.bin needs a value". The user did give an image file and forgot the part, and the message points to neither fact. With the new condition, `--image` is recognised as an option when `--part` looks for its value, so the message is "--part needs a value".

The second case is worse because probably no error appears at all. In `--serprog 3000 --part NAME --image --idle=5`, the value of `--image` becomes `--idle=5`. As I know `runServer`, it saves the image when it ends, so a server started this way would probably write to a file with that odd name and run with the default idle limit. The new lines stop at `--image` with "--image needs a value". For this case the check has to match the `--name=value` form as well as the bare name, which is why `isOption` compares only the text before the first equals sign.

The last branch has a related fault. It says "needs a value" for any argument that stands last, whether or not the program knows it. With `--serprog 3000 --part NAME --verbose`, the present message is "--verbose needs a value", which invites the user to supply a value for an option that does not exist. The branch now asks `isOption` first and reports "unknown option --verbose" if the name is not known. An unknown option directly before a known one, such as `--verbose --part NAME`, also reaches this branch and gets the same wording.

I considered refusing every separate value that starts with two dashes. That is shorter and needs no list of names, but it also refuses an image file whose name merely begins with dashes, and such a line is legitimate today. Comparing with the known names keeps the refusal to the cases where a missing value is by far the likelier explanation. A file really called `--idle` can still be given as `--image=--idle`, because the branch for the equals sign comes first and does not examine the value. The comment at the top of the file has to state this, since it presents the two forms as interchangeable.

The check needs the option names as data, and at present they stand together only inside the string `kUsage`. A separate array of names beside that string would be a second list to keep in step with it. I prefer one table, `kOptions`, that holds the name, the operand and whether the option is required, and I build the usage line from it. `usageLine` joins the entries with single spaces and puts brackets around the optional ones. The result is `--serprog PORT --part NAME [--image FILE] [--idle SECONDS]`, character for character the text of `kUsage`.

I could go further and give each table entry a function that stores its value, which would replace the comparisons that follow in the loop. The conversions are different for each option, and moving them would not make any message better. I leave those comparisons in place. The price is that a new option must be entered in the table and handled in the loop, but it already has to be entered in the usage text today.

`isServerCommandLine` tests for `--serprog` alone or followed by an equals sign, which is the same splitting rule written by hand. It can use `optionName`, so that the two functions agree on what an option's name is. The result is the same for every argument: a name cut at the first equals sign equals `--serprog` exactly when the argument is `--serprog` or starts with `--serprog=`. `main` relies on this answer to choose the mode, so it must not shift.

A few edges remain. An empty separate argument is not an option name, so it is still accepted as a value at this point. When the next argument is refused as a value, the index does not advance, but the function returns at once, so this has no further effect. `usageLine` returns a temporary string, and its `c_str()` is valid until the `fprintf` call has finished.

A test should pin down status 2 and the message for `--part --image chip.bin`, for `--image --idle=5` and for a trailing `--verbose`, each after a valid `--serprog 3000`. It should also compare the whole usage text, since that is now assembled. A line with `--image=--idle` should get past the value check, and leaving out the part in the same line lets a test observe this without starting a server, provided that the later check refuses a missing part as I expect.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the command line asks for the serprog server and, if so, turns it into
  * ServerOptions for runServer. Options are read in any order, as --name=value or --name value, and
- * a repeated one overrides the earlier. The first error prints the usage line and returns its
+ * a repeated one overrides the earlier. A value spelled like one of the options needs the first
+ * form: --image=--idle. The first error prints the usage line and returns its
  * status before any server starts.
  */
 #include "sim/serprog/serprog_command_line.h"
@@ -17,7 +18,19 @@
 namespace {
 
 constexpr int kUsageStatus = 2;
-constexpr char kUsage[] = "--serprog PORT --part NAME [--image FILE] [--idle SECONDS]";
+
+// The options in the order of the usage line, each with the word that stands for its value there.
+struct Option {
+    std::string_view name;
+    std::string_view operand;
+    bool required;
+};
+constexpr Option kOptions[] = {
+    {"--serprog", "PORT", true},
+    {"--part", "NAME", true},
+    {"--image", "FILE", false},
+    {"--idle", "SECONDS", false},
+};
 
 // The whole text must be digits: from_chars takes no sign or leading space and reports overflow,
 // and the end check refuses 80x.
@@ -26,8 +39,34 @@
     return error == std::errc() && end == text.data() + text.size() && value <= limit;
 }
 
+// The text before the first equals sign, or the whole argument when it has none.
+std::string_view optionName(std::string_view argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// True for --name and --name=value when kOptions has the name.
+bool isOption(std::string_view argument) {
+    for (const Option& option : kOptions) {
+        if (option.name == optionName(argument))
+            return true;
+    }
+    return false;
+}
+
+// Lists kOptions, the optional ones in brackets.
+std::string usageLine() {
+    std::string line;
+    for (const Option& option : kOptions) {
+        if (!line.empty())
+            line += ' ';
+        const std::string text = std::string(option.name) + ' ' + std::string(option.operand);
+        line += option.required ? text : '[' + text + ']';
+    }
+    return line;
+}
+
 int usage(const std::string& problem) {
-    std::fprintf(stderr, "tarnvel-sim: %s (serprog: %s)\n", problem.c_str(), kUsage);
+    std::fprintf(stderr, "tarnvel-sim: %s (serprog: %s)\n", problem.c_str(), usageLine().c_str());
     return kUsageStatus;
 }
 
@@ -40,7 +79,7 @@
         std::string_view argument = argv[i];
         if (argument.rfind("--", 0) != 0 || argument == "--")
             return false;
-        if (argument == "--serprog" || argument.rfind("--serprog=", 0) == 0)
+        if (optionName(argument) == "--serprog")
             return true;
     }
     return false;
@@ -52,16 +91,19 @@
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
         // Splitting at the first equals sign keeps later ones in the value: --image=a=b names a=b.
-        // Without one, substr returns the whole argument.
+        // Without one, the next argument is the value unless it is itself an option: in
+        // --part --image FILE the part's name is missing.
         const size_t equals = argument.find('=');
-        const std::string option = argument.substr(0, equals);
+        const std::string option(optionName(argument));
         std::string value;
         if (equals != std::string::npos)
             value = argument.substr(equals + 1);
-        else if (i + 1 < argc)
+        else if (i + 1 < argc && !isOption(argv[i + 1]))
             value = argv[++i];
+        else if (isOption(option))
+            return usage(option + " needs a value");
         else
-            return usage(option + " needs a value");
+            return usage("unknown option " + option);
         unsigned long long number = 0;
         if (option == "--serprog") {
             if (!readNumber(value, 65535, number))
